The "Data age" row of a provider decides whether it has anything to show in two stages, with zero standing for several different cases, while this file already has one rule that leaves out durations not above zero. Please simplify the data age logic so that it relies on that rule. The rows shown must stay the same, including for a success stamped later than the snapshot.

The data age passes through two layers today. `ProviderDataAgeNs` compares the two stamps, returns 0 when there is no success stamp or when the success is later than the snapshot, and otherwise casts the difference to `std::uint64_t`. `BuildProviderRows` then tests that result against 0 before it formats the row. The comparison of the stamps exists because the result is unsigned and would wrap round below zero. A reader therefore has to learn that 0 means "never succeeded", "stamped later" or "exactly as new as the snapshot".

`AppendDurationRow` already holds the rule I need. It takes signed nanoseconds, returns without a row when the value is zero or less, and otherwise translates the caption in "SystemInfoCatalog" and formats the value with `FormatDurationNs`. If I keep the difference signed and pass it on, the later-stamp case and the equal-stamp case both fall under that one test, and `ProviderDataAgeNs` has no work left. The one check that must stay at the call is `lastSuccessSampledAt != 0`. There, 0 means that no stamp exists, and subtracting it would give the whole value of the snapshot's stamp as an age.

With `sampledAt` at 5,000,000,000 and the last success at 3,500,000,000, the present code returns 1,500,000,000 and formats it. The new call passes the same 1,500,000,000 to `AppendDurationRow`, which casts it and formats it in the same way. With `sampledAt` at 2,000,000,000 and a success at 3,000,000,000, the present helper returns 0 and the row is skipped. The new call passes -1,000,000,000, and `AppendDurationRow` returns before its cast, so there is still no row. Two equal stamps give 0 on both paths, which also means no row.

I considered keeping the helper and only changing its return type to signed, but it would then be one subtraction behind a name, and the check for a missing stamp would still need a special value. I also leave "Sample duration" with its own test, because `collectionElapsedNs` is an unsigned field and sending it through a signed parameter would change what very large values do. One difference deserves attention: the present code compares the stamps before it subtracts, and the new code does not. Both are signed 64-bit steady-clock stamps, so the difference cannot overflow as long as neither is negative, which is probably always so on this platform.

The caption stays "Data age" in the same translation context, now marked with `QT_TRANSLATE_NOOP` because `AppendDurationRow` translates it itself. The comment in `AppendDurationRow` should say that callers may pass a signed difference, since the data age now depends on the test below it. A test should pin down four cases: an older success gives the formatted age, while equal stamps, a later success and a success stamp of 0 each give no "Data age" row. The position of the row, just before "Sample duration", should hold as well.

@@ -29,8 +29,9 @@
 
 // Appends the row when `nanoseconds` is known.
 void AppendDurationRow(SystemInfoRows& rows, const char* caption, std::int64_t nanoseconds) {
-    // Zero and negative values count as unknown. The test also guards the cast below, where -1
-    // would turn into a duration of more than 500 years.
+    // Zero and negative values count as unknown, so a caller may pass the signed difference of two
+    // stamps without comparing them first. The test also guards the cast below, where -1 would
+    // turn into a duration of more than 500 years.
     if (nanoseconds <= 0) return;
     AppendSystemInfoRow(rows, QCoreApplication::translate("SystemInfoCatalog", caption),
                         FormatDurationNs(static_cast<std::uint64_t>(nanoseconds)));
@@ -44,19 +45,6 @@
         QStringLiteral("PCI"),  QStringLiteral("MAC"), QStringLiteral("IO"),  QStringLiteral("IP"),
         QStringLiteral("NVML"), QStringLiteral("USB")};
     return kAcronyms.contains(upper);
-}
-
-// Gives how old the provider's last good data was when the snapshot was taken: stamps of
-// 5,000,000,000 and 3,500,000,000 give 1,500,000,000 ns, or 1.5 seconds. Zero stands for no age to
-// show, and BuildProviderRows then leaves the row out. A success stamped later than the snapshot
-// also gives zero, since the difference would fall below zero and wrap round in the unsigned
-// result.
-std::uint64_t ProviderDataAgeNs(const core::SystemSnapshot& snapshot,
-                                const core::ProviderHealthRecord& record) {
-    // Both are steady-clock stamps; a provider that never succeeded has none.
-    if (record.lastSuccessSampledAt == 0 || snapshot.sampledAt < record.lastSuccessSampledAt)
-        return 0;
-    return std::uint64_t(snapshot.sampledAt - record.lastSuccessSampledAt);
 }
 
 }  // namespace
@@ -182,12 +170,13 @@
             AppendPlainCountRow(children,
                                 QT_TRANSLATE_NOOP("SystemInfoCatalog", "Last good generation"),
                                 record.lastSuccessGeneration);
-        // The age is worked out once and lives just for this test and its row; zero covers both a
-        // provider that never succeeded and one whose data is as new as the snapshot.
-        if (const std::uint64_t age = ProviderDataAgeNs(snapshot, record); age != 0)
-            AppendSystemInfoRow(children,
-                                QCoreApplication::translate("SystemInfoCatalog", "Data age"),
-                                FormatDurationNs(age));
+        // How old the last good data was when the snapshot was taken: stamps of 5,000,000,000 and
+        // 3,500,000,000 give 1.5 seconds. Both are steady-clock stamps; a provider that never
+        // succeeded has none. A success stamped later than the snapshot gives a negative age,
+        // which AppendDurationRow leaves out just like an age of zero.
+        if (record.lastSuccessSampledAt != 0)
+            AppendDurationRow(children, QT_TRANSLATE_NOOP("SystemInfoCatalog", "Data age"),
+                              snapshot.sampledAt - record.lastSuccessSampledAt);
         if (record.collectionElapsedNs != 0)
             AppendSystemInfoRow(children,
                                 QCoreApplication::translate("SystemInfoCatalog", "Sample duration"),
